`monitor_sample` is meant to show what the closed-panel monitor costs as it keeps running, but its single percentage also includes the start-up work, so a short run looks dearer than a long one. Report the start-up separately from the measured seconds that follow it. The start-up should last three seconds by default, be adjustable through an optional fourth argument, and be skipped with 0. For both stretches, also show the user and system shares and, where samples were applied, the processor time per sample. The default run may take three seconds longer.

Today the benchmark reads the process's processor time and the steady clock just before `model.reschedule()`, runs the event loop for `seconds`, and divides one difference by the other. Everything that happens after `reschedule()` therefore lands in the same figure, whether it is the recurring cost of sampling or work that is done only once.

That start-up work is real. `MonitorModel::reschedule()` samples at once when the period changes, and once more 0.45 s later before the first sample, so the beginning of a run is denser than the chosen period. The machine's thermal source also makes its sampler on the first sample it is asked for, so finding the sensors probably falls into the first moments of a temperature run. None of this says anything about a tray item that stays up all day, which is what the percentage is supposed to describe.

Some made-up numbers show the effect. Suppose the first three seconds use 0.300 s of processor time and every later second uses 0.002 s. A 60 s run now totals 0.414 s and prints 0.690 %, while a 10 s run totals 0.314 s and prints 3.140 %. The machine and the metric are the same, yet the answer depends mostly on the length of the run. With a three-second warm-up, both runs print 0.200 % for the measured stretch, and the start-up gets its own line with 10.000 %. If 30 samples are applied during the 60 s, the measured line also says 4.000 ms per sample.

I take readings at the boundaries and subtract them, instead of keeping separate start variables for each quantity. A `Reading` holds user seconds, system seconds, the steady clock and `samplesApplied()`, and `report` prints the difference of two of them. Both stretches then go through the same arithmetic. The sample count has to be a difference as well: the model's counter runs from the start, so printing it directly for the second stretch would include the warm-up's samples. `getrusage` already gives user and system time separately, and the present helper merely adds them, so keeping them apart costs nothing and shows whether time goes into kernel reads or into our own code.

The simplest alternative is to advise longer runs, but that only dilutes the start-up cost and never removes it. Another is to begin measuring when the first sample has been applied. That would still leave the follow-up sample 0.45 s later inside the measured stretch, so a fixed time is the better boundary. Three seconds is comfortably longer than 0.45 s. It is still a guess for a machine whose sensors are slow to find, which is why the length can be set on the command line.

The event loop now runs twice in one process. Each run gets its own single-shot timer that quits the application, and entering `exec()` again after it has returned is fine in Qt. The model is neither recreated nor rescheduled between the two, so its own timer continues and the second stretch sees the ordinary rhythm. The printing happens after the last reading, so it is not counted.

A warm-up of 0 skips the first loop and uses the reading from before `reschedule()` as the start of the measured stretch. That gives the same boundaries as today, for anyone who wants the old combined figure. A negative warm-up is refused with the usage text, next to the existing check on `seconds`. The measured line keeps its present wording up to "of one core" and continues with the new figures. The start-up line comes before it, so a reader who takes only the first line of the output has to adapt.

The number of samples can be zero, because the `off` metric has a sampling period of 0, meaning none, and a short stretch may fall between two samples of a slow metric. The per-sample figure is therefore printed only when samples were applied. It divides all processor time of the stretch, event loop included, so it is an average cost and not the duration of one `sample()` call. A sample that is being measured just as the warm-up ends can have its cost split across the boundary, which matters little over 60 s.

There is little here for an automated test to pin down, because the percentages depend on the machine. What is worth checking by hand is that the default run prints two lines of about 3.0 s and 60.0 s, that a fourth argument of 0 prints only the metric line, that -1 exits with status 2, and that an `off` run ends its lines without a per-sample figure.

@@ -3,8 +3,11 @@
 // event loop, for a while. Extra sleeping processes can be started so the machine looks busier.
 //
 //   monitor_sample [metric (default cpu)] [seconds (default 60)] [extra processes (default 0)]
+//                  [warm-up seconds (default 3, 0: none)]
 //
-// Prints the processor time the whole process used, in percent of one core, and the samples taken.
+// Prints the processor time the whole process used, in percent of one core and split into user and
+// system time, the samples applied and the processor time per sample: first for the warm-up, whose
+// samples come closer together and set up what later ones reuse, then for the seconds after it.
 
 #include "DaziruPlatform/UserDefaults.h"
 #include "VuzavoVuzeraz/Monitor/MonitorModel.h"
@@ -25,11 +28,34 @@
 
 namespace {
 
-double processSeconds() {
+// Where the process stands at one moment; the difference of two is what the time between them cost.
+struct Reading {
+    double user = 0, system = 0; // processor seconds
+    std::chrono::steady_clock::time_point wall;
+    int samples = 0; // applied so far
+};
+
+Reading readNow(const vuzavo::MonitorModel& model) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), std::chrono::steady_clock::now(), model.samplesApplied()};
+}
+
+void runFor(QCoreApplication& application, int seconds) {
+    QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
+
+void report(const std::string& label, const Reading& from, const Reading& to) {
+    double user = to.user - from.user;
+    double system = to.system - from.system;
+    double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+    int samples = to.samples - from.samples;
+    std::printf("%s, %.1f s, %d samples applied: %.3f %% of one core (user %.3f, system %.3f)", label.c_str(), wall,
+                samples, 100.0 * (user + system) / wall, 100.0 * user / wall, 100.0 * system / wall);
+    if (samples > 0) std::printf(", %.3f ms per sample", 1000.0 * (user + system) / samples);
+    std::printf("\n");
 }
 
 } // namespace
@@ -38,9 +64,11 @@
     std::string metricName = argc > 1 ? argv[1] : "cpu";
     int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     int extra = argc > 3 ? std::atoi(argv[3]) : 0;
+    int warmUp = argc > 4 ? std::atoi(argv[4]) : 3;
     auto metric = vuzavo::menuBarMetricFromRawValue(metricName);
-    if (!metric || seconds <= 0) {
-        std::fprintf(stderr, "usage: monitor_sample [disk|cpu|memory|network|temperature|off] [seconds] [extra]\n");
+    if (!metric || seconds <= 0 || warmUp < 0) {
+        std::fprintf(stderr,
+                     "usage: monitor_sample [disk|cpu|memory|network|temperature|off] [seconds] [extra] [warm-up]\n");
         return 2;
     }
     std::vector<pid_t> sleepers;
@@ -63,16 +91,18 @@
     services.finishFeedback = [] {};
     vuzavo::MonitorModel model(defaults, services);
 
-    double startCpu = processSeconds();
-    auto startWall = std::chrono::steady_clock::now();
+    Reading launch = readNow(model);
     model.reschedule();
-    QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    double cpu = processSeconds() - startCpu;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
+    Reading start = launch;
+    if (warmUp > 0) {
+        runFor(application, warmUp);
+        start = readNow(model);
+    }
+    runFor(application, seconds);
+    Reading end = readNow(model);
 
     for (pid_t child : sleepers) ::kill(child, SIGKILL);
-    std::printf("metric %s, %.1f s, %d samples applied: %.3f %% of one core\n", metricName.c_str(), wall,
-                model.samplesApplied(), 100.0 * cpu / wall);
+    if (warmUp > 0) report("start-up", launch, start);
+    report("metric " + metricName, start, end);
     return 0;
 }
